The update test whose big file breaks off on the first mirror always cuts it at 60%, so a connection that closes before the first body byte, or one byte short of the end, is not covered. The scripted mirror also reads a Range header that it cannot parse as a request for the whole file. As a result, the row where a range is answered with 200 passes even if the client never asks for a range. Cover both extremes, answer unusable ranges with an error status, and check from which byte each request to the first mirror starts.

The test runs a whole update in which the first mirror sends part of the big file and then closes the connection. That part is fixed twice: the server script sends `big.left(size * 6 / 10)`, and the test computes `kept` with the same formula. Each row therefore breaks off in the middle of the file, and the two extremes are never exercised. Errors in resuming are most likely at exactly those extremes, where nothing is kept or a single byte is missing.

The second weakness is in `rangeStart`. It returns 0 when it finds no header, and it also returns 0 when the number does not parse, because `toLongLong` yields 0 on failure. The script then takes the `from == 0` branch and sends the whole file with status 200. A client that sends "bytes=abc-" is served as if it had made a perfectly ordinary request.

That matters most for the row "the range answered with 200 and the whole file". There the mirror sends 200 and the whole file both when the client asks for a range and when it simply starts again. The row expects two requests to the first mirror, nothing from nginx and an empty log text. A client that forgets its 60% and downloads everything again meets all of those expectations, so the row does not prove what its name says.

A request count cannot tell these two cases apart, but the start of each request can. I want the mirror to record the first byte that each request for the big file asks for, and the test to compare that list with an expected one per row. The list contains the count, so the old check is kept and made stricter. For the 200 row the list is 0 and then 5033164, which is 60% of 8388608 rounded down.

I can expect that second start without guessing about the client. The row with a wrong Content-Range uses the same file size, the same break-off point and the same first four draws, and it already requires a log line that names the bytes from the kept position to the last one. The client cannot know how the mirror will answer before it asks, so it has to send the same request in the 200 row.

The script runs each connection on a thread of its own, while the test reads the result on the main thread. An atomic counter is enough for a number but not for a list, so I put the list behind a mutex in a small class, `AskedStarts`. Its `add` returns the number of requests including the new one, which lets the script still recognise the first request in the same step. A second counter next to the list would only be one more value to keep consistent.

For the break-off point I prefer a `kept` column over another enum. The value is needed by the script, by the nginx byte count and by the log text, and a plain number serves all three. With the size next to it as a number of bytes, a row can say `size - 1` directly, and the 60% formula no longer has to match in two functions.

When nothing is kept, the first mirror sends a complete response head and then closes. There is nothing to continue from, so I draw nginx next and expect it to send all 8388608 bytes. This holds whether the client leaves the Range header out or asks from byte 0, and I don't want the test to prescribe either. I also leave the log text empty here, because I have no firm basis for a particular message. I don't add a row that draws the first mirror again after an empty answer, since the choice of mirror may depend on whether any bytes came.

When one byte is missing, `kept` is 8388607. With nginx drawn next, the expected log line says that the file resumes at 8388607 of 8388608 bytes, and nginx must send exactly 1 byte. An off-by-one error in either direction changes that number or makes the request fail.

The same break-off point is also worth testing against a first mirror that misanswers. If it replies with 200 and the whole file, the client must accept 8388608 bytes although it asked for one. `HttpAccessManager` documents that an answer other than 206 may bring N bytes more than the limit for a range from N, so this row sits exactly on that limit. If it replies with 206 and a range from byte 0, the message should name bytes 8388607 to 8388607, and nginx then sends the whole file as in the existing row.

I leave out the combination of one missing byte and another file of the same size. The mirror would then send only the last byte of the other file, and two random files can happen to end in the same byte. In that case the MD5 would be correct and the expected failure would not occur. The existing row at 60% covers that kind of answer reliably.

With a break-off one byte before the end, a client that is off by one would ask from byte 8388608. Today the script would answer that with 206, a length of 0 and the range "bytes 8388608-8388607/8388608", and one byte further it would even announce a length of -1. A start at or past the size should get 416 with "bytes */8388608" instead, and a malformed range should get 400. Both starts are recorded, so the list comparison shows what the client asked for.

The parser needs three distinct results: 0 without a header, N for "bytes=N-", and -1 for any other form. A range with an end, such as "bytes=5-10", also counts as unusable, because today its end is ignored and the mirror would send everything from byte 5. The open form is the one that `HttpAccessManager` documents for its callers. Header names are case-insensitive in HTTP, so I look for the name in a lower-case copy; otherwise "range: bytes=5033164-" would be taken for a request without a range.

The test should pin down the list of starts, the bytes sent by nginx and the finished release in every row. The four existing rows keep their sizes, draws, nginx amounts and log texts, including 64 MiB with 40265318 bytes kept in the first one. The comment on `firstMirror` names the 60% and has to change with it. The new rows use 8 MiB, so they should add little to the running time.

@@ -18,12 +18,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 constexpr int Version = 2;
+constexpr qint64 MiB = 1 << 20;
 const QString BigFile = QStringLiteral("data/big.bin");
+
+// The first byte that each request for the big file asked for, in the order the first mirror
+// read them. Its connections run on threads of their own, hence the mutex.
+class AskedStarts
+{
+public:
+    // Returns the number of requests, this one included.
+    qsizetype add(qint64 start)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        starts.append(start);
+        return starts.size();
+    }
+    QList<qint64> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return starts;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QList<qint64> starts;
+};
 
 // How the first mirror answers a request for the rest of the big file.
 enum class RangeAnswer {
@@ -39,16 +63,28 @@
            + (range.isEmpty() ? QByteArray() : "Content-Range: " + range + "\r\n") + "\r\n";
 }
 
+// The first byte a request asks for: 0 without a Range header, -1 when the header is anything
+// but the open range "bytes=N-" that continues a download.
 qint64 rangeStart(const QByteArray& request)
 {
-    const qsizetype at = request.indexOf("\r\nRange: bytes=");
-    return at < 0 ? 0 : request.mid(at + 15, request.indexOf('-', at + 15) - at - 15).toLongLong();
+    // Header names are case-insensitive.
+    const qsizetype at = request.toLower().indexOf("\r\nrange:");
+    if (at < 0)
+        return 0;
+    const qsizetype begin = at + 8;
+    const QByteArray value = request.mid(begin, request.indexOf("\r\n", begin) - begin).trimmed();
+    if (!value.startsWith("bytes=") || !value.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 from = value.mid(6, value.size() - 7).toLongLong(&ok);
+    return ok && from >= 0 ? from : -1;
 }
 
 // Serves every file below root as a plain server does, except the big file: its first request
-// gets 60% of it before the connection closes, and a range is answered as `answer` says.
+// gets `kept` bytes of it before the connection closes, and a range is answered as `answer`
+// says. A range that is malformed or starts past the last byte gets an error status.
 ScriptedServer::Script firstMirror(const QString& root, const QByteArray& big, const QByteArray& other,
-                                   RangeAnswer answer, std::shared_ptr<std::atomic<int>> bigRequests)
+                                   qint64 kept, RangeAnswer answer, std::shared_ptr<AskedStarts> bigRequests)
 {
     return [=](ScriptedConnection& c) {
         for (QByteArray request = c.readRequest(); !request.isEmpty(); request = c.readRequest()) {
@@ -62,8 +98,12 @@
             const qint64 size = big.size();
             const qint64 from = rangeStart(request);
             const QByteArray last = QByteArray::number(size - 1) + '/' + QByteArray::number(size);
-            if (++*bigRequests == 1)
-                c.send(head("200 OK", size) + big.left(size * 6 / 10));
+            if (bigRequests->add(from) == 1)
+                c.send(head("200 OK", size) + big.left(kept));
+            else if (from < 0)
+                c.send(head("400 Bad Request", 0));
+            else if (from >= size)
+                c.send(head("416 Range Not Satisfiable", 0, "bytes */" + QByteArray::number(size)));
             else if (from == 0 || answer == RangeAnswer::Whole)
                 c.send(head("200 OK", size) + big);
             else if (answer == RangeAnswer::WrongRange)
@@ -88,33 +128,56 @@
 
     void largeFileBrokenOffEndsInTheRelease_data()
     {
-        QTest::addColumn<int>("mib");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("kept");  // what the first mirror sends before it breaks off
         QTest::addColumn<RangeAnswer>("answer");
         // Which mirror each draw picks: 0 the first, 1 nginx. Product ini and signature come
         // from nginx, the big file first from the first mirror.
         QTest::addColumn<QList<int>>("draws");
-        QTest::addColumn<int>("firstMirrorRequests");  // for the big file
-        QTest::addColumn<QString>("nginxSends");       // of the big file: "rest", "nothing" or "all"
+        QTest::addColumn<QList<qint64>>("asked");  // of the first mirror: where each request for the big file starts
+        QTest::addColumn<QString>("nginxSends");   // of the big file: "rest", "nothing" or "all"
         QTest::addColumn<QString>("logged");  // in the log: %1 the bytes kept, %2 the size, %3 its last byte
 
-        QTest::newRow("nginx sends the rest") << 64 << RangeAnswer::Rest << QList<int>{1, 1, 0, 1} << 1 << "rest"
-                                              << "resuming 'files/data/big.bin' at %1 of %2 bytes";
+        const qint64 large = 64 * MiB;
+        const qint64 size = 8 * MiB;
+        const qint64 most = size * 6 / 10;
+        const qint64 allButOne = size - 1;
+
+        QTest::newRow("nginx sends the rest")
+            << large << large * 6 / 10 << RangeAnswer::Rest << QList<int>{1, 1, 0, 1} << QList<qint64>{0} << "rest"
+            << "resuming 'files/data/big.bin' at %1 of %2 bytes";
         QTest::newRow("the range answered with 200 and the whole file")
-            << 8 << RangeAnswer::Whole << QList<int>{1, 1, 0, 0} << 2 << "nothing" << "";
+            << size << most << RangeAnswer::Whole << QList<int>{1, 1, 0, 0} << QList<qint64>{0, most} << "nothing"
+            << "";
         QTest::newRow("a wrong Content-Range")
-            << 8 << RangeAnswer::WrongRange << QList<int>{1, 1, 0, 0, 1} << 2 << "all"
-            << "with Content-Range 'bytes 0-%3/%2' for bytes %1 to %3";
+            << size << most << RangeAnswer::WrongRange << QList<int>{1, 1, 0, 0, 1} << QList<qint64>{0, most}
+            << "all" << "with Content-Range 'bytes 0-%3/%2' for bytes %1 to %3";
         QTest::newRow("another file of the same size")
-            << 8 << RangeAnswer::OtherFile << QList<int>{1, 1, 0, 0, 1} << 2 << "all"
-            << "md5 sum for data/big.bin failed after resuming, retrying from the first byte";
+            << size << most << RangeAnswer::OtherFile << QList<int>{1, 1, 0, 0, 1} << QList<qint64>{0, most}
+            << "all" << "md5 sum for data/big.bin failed after resuming, retrying from the first byte";
+
+        // Broken off at either end of the file. Another file's last byte could be the right
+        // one by chance, so that answer has no row here.
+        QTest::newRow("broken off before the first byte")
+            << size << qint64(0) << RangeAnswer::Rest << QList<int>{1, 1, 0, 1} << QList<qint64>{0} << "all" << "";
+        QTest::newRow("one byte short, nginx sends it")
+            << size << allButOne << RangeAnswer::Rest << QList<int>{1, 1, 0, 1} << QList<qint64>{0} << "rest"
+            << "resuming 'files/data/big.bin' at %1 of %2 bytes";
+        QTest::newRow("one byte short, answered with 200 and the whole file")
+            << size << allButOne << RangeAnswer::Whole << QList<int>{1, 1, 0, 0} << QList<qint64>{0, allButOne}
+            << "nothing" << "";
+        QTest::newRow("one byte short, a wrong Content-Range")
+            << size << allButOne << RangeAnswer::WrongRange << QList<int>{1, 1, 0, 0, 1}
+            << QList<qint64>{0, allButOne} << "all" << "with Content-Range 'bytes 0-%3/%2' for bytes %1 to %3";
     }
 
     void largeFileBrokenOffEndsInTheRelease()
     {
-        QFETCH(int, mib);
+        QFETCH(qint64, size);
+        QFETCH(qint64, kept);
         QFETCH(RangeAnswer, answer);
         QFETCH(QList<int>, draws);
-        QFETCH(int, firstMirrorRequests);
+        QFETCH(QList<qint64>, asked);
         QFETCH(QString, nginxSends);
         QFETCH(QString, logged);
         if (!NginxMirrors::available())
@@ -122,8 +185,6 @@
 
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const qint64 size = qint64(mib) << 20;
-        const qint64 kept = size * 6 / 10;
         TestRelease release(Version);
         release.files.insert(BigFile, randomTestData(size, 1));
         const QString www = tmp.filePath(QStringLiteral("www"));
@@ -132,9 +193,9 @@
         NginxMirrors nginx;
         QVERIFY2(nginx.start(www, tmp.filePath(QStringLiteral("nginx")), {}), qPrintable(nginx.errorText()));
         ScriptedServer first;
-        const auto bigRequests = std::make_shared<std::atomic<int>>(0);
+        const auto bigRequests = std::make_shared<AskedStarts>();
         QVERIFY(first.listen(
-            firstMirror(www, release.files.value(BigFile), randomTestData(size, 2), answer, bigRequests)));
+            firstMirror(www, release.files.value(BigFile), randomTestData(size, 2), kept, answer, bigRequests)));
         const QString mirrorsIni = tmp.filePath(QStringLiteral("mirrors.ini"));
         QVERIFY(writeMirrorsIni(mirrorsIni, {{QStringLiteral("first"), first.baseUrl(), QString()},
                                              {QStringLiteral("nginx"), nginx.urls().first().toString(), QString()}}));
@@ -163,7 +224,8 @@
         QVERIFY2(task.getState() == StateFinished, qPrintable(log));
 
         QVERIFY(readTestFile(install + QLatin1Char('/') + BigFile) == release.files.value(BigFile));
-        QCOMPARE(bigRequests->load(), firstMirrorRequests);
+        // A client that starts over instead of asking for the rest shows here.
+        QCOMPARE(bigRequests->all(), asked);
         const qint64 fromNginx = nginxSends == QLatin1String("rest") ? size - kept
                                  : nginxSends == QLatin1String("all") ? size : 0;
         // nginx logs a request once it has ended.
